When the window stops reading for a while, messages pile up in the channel's send queue. Once the socket has room again, the queue drains with a separate system call for each message, however small the messages are. That is wasteful, because the window's process may also be woken for each of these writes. Please let a backlog go out with several waiting messages per system call. The peer must receive exactly the same bytes in the same order. A message that is already partly written must continue from where it stopped, and a broken link must still end the channel as it does today.

The drain loop in writeSome looks only at m_out.front(). It hands the unsent part of that one frame to ::send, adds the result to m_sentOfFirst, pops the frame when it is complete and goes round again. With one queued message that is ideal. With a backlog, the number of system calls is at least the number of queued messages, even when the socket could take all of them together.

The messages on this link are mostly tiny: a lamp flash is a type byte and a qint32, so 9 bytes with its length prefix. The link's header already worries that each message wakes the window's process, and limits how often a lamp flashes for that reason. A queue that has built up while the window was not reading is the one moment when several messages are ready together, so it is the natural place to combine them.

I use ::sendmsg with an array of iovec entries, one for each waiting frame. It takes the same MSG_NOSIGNAL flag as the present ::send, it reports errors through errno in the same way, and on a stream socket it may also accept only part of what it is given. The alternative is to concatenate the waiting frames into one QByteArray. That would copy bytes that are already in memory, and it would blur the boundaries between frames, which m_sentOfFirst and the replacement of keyed messages probably depend on. With iovec the queue keeps its shape, and only the way it is handed to the kernel changes.

The first entry needs care, since part of the front frame may already be on the socket. Its base is moved forward by m_sentOfFirst and its length is shortened by the same amount, while every later frame starts at its beginning. The array needs a fixed size, so I cap it at 16 messages per call. This is far below the usual system limit on iovec entries, and it keeps the array small on the stack. A longer queue simply takes another turn of the loop.

The accounting after the call has to change as well. Today a write can finish at most one frame, so comparing m_sentOfFirst with the size of that frame is enough. A combined write can finish several frames and stop inside the next one. I therefore add the written count to m_sentOfFirst, then pop frames and subtract their sizes for as long as the count covers the front one. If everything went out, the queue is empty and m_sentOfFirst is back at exactly 0.

Take frames of 14, 20 and 9 bytes, with 6 bytes of the first already sent. The present loop offers 8 bytes, then 20, then 9, which makes three calls if the socket has room. The new loop offers all 37 bytes in one call. If the socket takes only 18 of them, m_sentOfFirst becomes 24, the 14-byte frame is popped, and 10 remains as the sent part of the 20-byte frame. The next attempt then offers its last 10 bytes and the 9-byte frame, 19 bytes in all. With 20 whole messages waiting and enough room, there are two calls, for 16 and 4 messages, instead of 20.

The error branches keep their meaning. EINTR retries, EAGAIN and EWOULDBLOCK leave the loop so that the write notifier takes over, and any other failure calls endNow and returns. The warning there still matters, but it is now the iovec entries that point into m_out, so I reword it. The file's opening comment should also mention the combined writes. Callers see no new interface: main still calls EndWindow with its time limit, and its last message probably passes through this same loop.

A test should let a backlog of more than 16 messages of different sizes build up against a peer that does not read, with the first one partly written. It should then let the peer read while the sender flushes, and check that every message arrives whole and in order and that Waiting() returns 0. A very large message among small ones is worth including, because it forces partial writes that end inside a frame. Counting system calls in a test is not worthwhile; the order and integrity of the frames are what could break.

@@ -1,7 +1,8 @@
 /*
  * Frames messages over a non-blocking stream socket and turns them into calls on the server, and
  * the server's reactions back into messages. Send queues and writes what the socket takes; the
- * write notifier finishes the rest. readSome cuts the incoming bytes into messages and posts each
+ * write notifier finishes the rest, several waiting messages in one call. readSome cuts the
+ * incoming bytes into messages and posts each
  * to the event loop, where CWindowLink::received acts on it. A question to the window blocks its
  * caller in a nested event loop until the answer, the window's end or an exit of the application.
  * Everything relies on an event loop running, except Flush, which polls the socket itself.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace server {
@@ -40,6 +42,9 @@
 }
 
 // ---- the channel ----
+
+// The most waiting messages handed to the socket in one call; a longer queue takes more calls.
+constexpr std::size_t kWriteParts = 16;
 
 CWindowChannel::CWindowChannel(int fd, QObject *parent) : QObject(parent), m_fd(fd)
 {
@@ -109,23 +114,40 @@
 void CWindowChannel::writeSome()
 {
     while (!m_ended && !m_out.empty()) {
-        const QByteArray &bytes = m_out.front().bytes;
-        const ssize_t written =
-            ::send(m_fd, bytes.constData() + m_sentOfFirst, size_t(bytes.size() - m_sentOfFirst), MSG_NOSIGNAL);
+        // What piled up while the peer did not read goes out together: a call for each small
+        // message could wake the peer as often.
+        iovec parts[kWriteParts];
+        std::size_t count = 0;
+        for (const Pending &pending : m_out) {
+            if (count == kWriteParts)
+                break;
+            // Only the first message can be partly written already.
+            const qsizetype sent = count == 0 ? m_sentOfFirst : 0;
+            // sendmsg only reads the bytes; iovec has no const form.
+            parts[count].iov_base = const_cast<char *>(pending.bytes.constData() + sent);
+            parts[count].iov_len = size_t(pending.bytes.size() - sent);
+            ++count;
+        }
+        msghdr gathered{};
+        gathered.msg_iov = parts;
+        gathered.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(m_fd, &gathered, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (written < 0) {
-            // endNow clears m_out, and bytes refers into it, so nothing may touch bytes after this
+            // endNow clears m_out, and parts points into it, so nothing may touch parts after this
             // call.
             endNow();
             return;
         }
+        // The call may have finished several messages and stopped inside the next: with frames of
+        // 14 and 20 bytes, 24 written leave the second one first, with 10 sent.
         m_sentOfFirst += written;
-        if (m_sentOfFirst == bytes.size()) {
+        while (!m_out.empty() && m_sentOfFirst >= m_out.front().bytes.size()) {
+            m_sentOfFirst -= m_out.front().bytes.size();
             m_out.pop_front();
-            m_sentOfFirst = 0;
         }
     }
     if (m_writer)
